The test for conversions that must raise runs only under US English settings, so nothing there shows that Russian settings reject bad input with the right message. Cover failing integer, float and date conversions under Russian settings, and a Russian-format date under US English, because parsing depends on the current settings.

ConversionsThatFailRaise calls setCurrent once with usEnglish() and then evaluates every row of its table under those settings. A row holds only an expression and an optional message, so it has no way to ask for Russian settings. StrToDate reads text by the current short date order and separators, and those differ between the two settings: M/d/yyyy for US English and dd.MM.yyyy for Russian. A regression that made one setting accept the other's date format would therefore not be caught by this test under Russian settings.

I give each row a flag that selects the Russian settings and defaults to false, so the rows that have only an expression and a message keep running under US English. The loop then applies the settings for each row before it calls eval. Running the whole table twice, once per setting, is the obvious alternative. However, a date in the other format fails under one setting and is a valid date under the other, so the expectation belongs to the row and not to the table. The single setCurrent call at the top becomes redundant and goes away.

Take StrToDate('12/25/2024'). If I added it to the present table, it would run under US English, convert to 25 December 2024 and leave err empty, so the EXPECT_FALSE check would fail. With the flag set it runs under Russian settings, where it should raise "'12/25/2024' is not a valid date". In the other direction, StrToDate('25.12.2024') without the flag should raise the same kind of message under US English.

The other Russian rows cover input that is wrong for its type or its calendar: '1,5' is not an integer even where the comma is the decimal separator, 'x' is not a number, and 31 February does not exist although its format is right. Each new row has its full message, so the test pins down the text as well as the failure. All the new expressions are distinct from one another, so printing c.expr on failure still tells them apart. The last row leaves Russian settings current, which is probably harmless because the fixture should restore the saved settings after each test.

@@ -180,13 +180,15 @@
 }
 
 // Each input that cannot be converted must raise a script error; where message is nullptr only the
-// presence of an error is checked, not its text.
+// presence of an error is checked, not its text. Rows run under US English settings unless they
+// ask for Russian ones.
 TEST_F(Library, ConversionsThatFailRaise)
 {
-    FormatSettings::setCurrent(FormatSettings::usEnglish());
     const struct {
         const char *expr;
         const char *message;
+        // Selects the Russian settings for this row.
+        bool russian = false;
     } cases[] = {
         {"StrToInt('12x')", "'12x' is not a valid integer value"},
         {"StrToFloat('abc')", "'abc' is not a valid floating point value"},
@@ -197,8 +199,17 @@
         {"Sqrt(-1)", "Invalid floating point operation"},
         {"Ln(0)", "Floating point division by zero"},
         {"Round(1E300)", "Invalid floating point operation"},
+        // A date in the other setting's format is rejected, in both directions.
+        {"StrToDate('25.12.2024')", "'25.12.2024' is not a valid date"},
+        {"StrToDate('12/25/2024')", "'12/25/2024' is not a valid date", true},
+        // The right format does not help a day that does not exist.
+        {"StrToDate('31.02.2024')", "'31.02.2024' is not a valid date", true},
+        {"StrToInt('1,5')", "'1,5' is not a valid integer value", true},
+        {"StrToFloat('x')", "'x' is not a valid floating point value", true},
     };
     for (const auto &c : cases) {
+        // Applied per row, since neighbouring rows can need different settings.
+        FormatSettings::setCurrent(c.russian ? FormatSettings::russian() : FormatSettings::usEnglish());
         QString err;
         eval(QString::fromLatin1(c.expr), &err);
         // Because run clears err on success, an empty err here means the expression did not raise.
